The RecordReader tests leave part of its contract unchecked. No case fills an int, double or bool field, or reads a whole list successfully. A null list should be emptied while other fields keep their value, a null document should read as an empty record, and looking up a member or recording a caller's own error should follow the documented rules, yet none of this is pinned. Please cover these cases, including that int, float, double and bool fields reject a string and that a double accepts a number too large for a float. Otherwise a regression could change loaded settings unnoticed.

RecordReader is the class the service uses to fill records from JSON files, and its contract is more detailed than the cases around it suggest. It has read overloads for strings, int64_t, int, float, double, bool and a list of strings, plus member for a lookup and fail for an error that the caller finds itself. The opening comment of the tests speaks of members that are missing, null, repeated, differently cased, mistyped or out of range. It says nothing of filling each type, of lookups or of a caller's own errors.

The gap matters because each overload can go wrong separately. A test that reads a string proves nothing about the bool overload, and a test that rejects a bad integer proves nothing about a good one. A mistake in one of the uncovered overloads would show up as a field that silently keeps its default, which is hard to notice in a service that treats missing keys as normal.

I start with the successful path. One document holds an int64_t, an int, a double, a bool and a list, and one reader fills all of them. Every variable starts at a value different from the one in the document, so a read that does nothing fails the comparison. The list starts as {"old"} and must end as {"b", "a"}, which shows both that the old content is replaced and that the order of the elements is kept.

The value for the int64_t field is 5000000000, chosen because it does not fit in 32 bits. If the overload ever passed the number through a 32-bit integer, the usual wrapped result would be 705032704, and the comparison would fail. A small number such as 5 would pass either way and hide the mistake. For the int field I use -42, so that the sign is covered as well.

Null needs a case of its own because it has two meanings. The contract says that null leaves a field as it was, except that a null list is emptied. The neighbouring comment describes a null timeout that leaves 7, which is the first half of the rule. With {"list": null} and a list that holds "old", the present cases observe nothing; the new one requires an empty list and a successful status.

I put an int and a bool next to that list in the same document, both null as well. This keeps the exception and the general rule side by side, so a change that makes null reset all fields fails in the same test as one that makes null leave lists alone. The bool starts as true, because starting at false would not distinguish a kept value from a reset one.

For wrong types, the comment on the existing case says that fail keeps only the first error. This shapes the new case. If one reader read four mistyped members, its status would prove only that the first was rejected, and the other three would be checked only for being unchanged. I therefore give each field type a reader of its own, over the same document {"m": "1"}.

The steps are the same for every type, so a generic lambda takes a pointer to the field, remembers the value, reads the member and makes three checks: the status is an error, the message contains the quoted key, and the field equals the remembered value. Overload resolution picks the right read from the pointer type. Four copies of those lines would be longer, and a check could easily be forgotten in one of them.

The string "1" is a deliberate input. It looks like a number, so a reader that tried to be helpful and converted text would set the fields to 1 instead of leaving 7, and the test would catch that. For the bool field the start value is true, so a lenient conversion might happen to leave it unchanged, but the status check still requires an error there.

The range test for floats deserves one more observation. Its comment explains that 3.5e38 exceeds the float range, and the checks confirm that high stays at 1. The limit belongs to the float type and not to the document, but nothing there says so. Reading the same member "high" into a double must give 3.5e38, so I do it with the same reader at the end of that test. It also confirms that reading continues after the earlier errors.

At the document level, the existing case covers a top-level array, which is an error as soon as the reader is constructed. The contract accepts null beside an object, so I add that counterpart. Parsing "null" succeeds, the reader's status is good, a string field stays "kept", and member returns nullptr. Without this case, a stricter check for an object in the constructor could turn a null file into an error and no test would object.

The lookup case uses a document with "Name", "other" and "NAME". Asking member for "name" must return the value 3, because the later of two matching members wins. I compare the encoded text of the result, which avoids relying on how a Json value compares with a plain number. The contract limits case folding to ASCII letters, so a key ending in a lowercase accented letter matches when its ASCII part is in upper case, but not when the accented letter itself is. An absent key gives nullptr and leaves the status successful.

For fail, I record "first", then "second", and then read a number into a string field, which is an error that the reader finds itself. The message must contain "first" and must not contain "second" or the quoted key. A correct member "b" is still read afterwards. I search the message instead of comparing it whole, as the other message checks do, since the contract promises which error is kept and not its exact wording.

One area I leave out on purpose is an integer too large for an int field. The contract mentions wrong types but gives no rule for that overflow, so an expectation there would be my guess and not a documented promise. The opening comment has to grow along with the cases, since its summary would otherwise be incomplete. Nothing here needs another include, because the new cases use only the types and helpers that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests pin the exact output of encodeJson (tab indentation, escapes, shortest numbers, member
- * order), check that parsing keeps document order, and check how RecordReader handles members that
- * are missing, null, repeated, differently cased, mistyped or out of range. Each form test
+ * order), check that parsing keeps document order, and check how RecordReader fills each field
+ * type and handles members that are missing, null, repeated, differently cased, mistyped or out of
+ * range. They also cover member lookup and errors that the caller records. Each form test
  * compares whole encoded strings, so any change to spacing or escaping breaks it.
  */
 #include "core/json.h"
@@ -102,6 +103,31 @@
             "\n\t\t\t\"c\": 2\n\t\t}\n\t]\n}");
 }
 
+// The value of "big" does not fit in 32 bits, so it shows that an int64_t field is not filled
+// through an int. The list replaces the old content and keeps the order of its elements.
+TEST(RecordReader, FillsIntegerDoubleBoolAndListFields) {
+  auto value = parseJson(R"({"big": 5000000000, "count": -42, "exact": 0.1, "enabled": true,
+                             "list": ["b", "a"]})");
+  ASSERT_TRUE(value.ok());
+  RecordReader reader(*value);
+  int64_t big = 0;
+  int count = 0;
+  double exact = 0;
+  bool enabled = false;
+  std::vector<std::string> list{"old"};
+  reader.read("big", &big);
+  reader.read("count", &count);
+  reader.read("exact", &exact);
+  reader.read("enabled", &enabled);
+  reader.read("list", &list);
+  EXPECT_TRUE(reader.status().ok()) << reader.status().message();
+  EXPECT_EQ(big, 5000000000);
+  EXPECT_EQ(count, -42);
+  EXPECT_EQ(exact, 0.1);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(list, (std::vector<std::string>{"b", "a"}));
+}
+
 // "Server" matches "server" regardless of case, the null timeout leaves 7, and the later LED_MODE
 // "b" overrides "a". The unknown key is ignored and the absent key keeps "kept", and none of this
 // counts as an error.
@@ -121,6 +147,23 @@
   EXPECT_EQ(timeout, 7);
   EXPECT_EQ(mode, "b");  // the later of two matching keys wins
   EXPECT_EQ(missing, "kept");
+}
+
+// Null empties a list but leaves the int and the bool as they were, and none of this is an error.
+TEST(RecordReader, NullEmptiesAListAndLeavesOtherFields) {
+  auto value = parseJson(R"({"list": null, "count": null, "enabled": null})");
+  ASSERT_TRUE(value.ok());
+  RecordReader reader(*value);
+  std::vector<std::string> list{"old"};
+  int count = 7;
+  bool enabled = true;
+  reader.read("list", &list);
+  reader.read("count", &count);
+  reader.read("enabled", &enabled);
+  EXPECT_TRUE(reader.status().ok());
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(count, 7);
+  EXPECT_TRUE(enabled);
 }
 
 // Fields a, c and d each get the wrong type (a number for a string, a fraction for an integer,
@@ -145,6 +188,29 @@
   EXPECT_EQ(d, std::vector<std::string>{"old"});
 }
 
+// A string is not converted, even when it looks like a number. Each field gets a reader of its
+// own, because a reader keeps only its first error.
+TEST(RecordReader, NumberAndBoolFieldsRejectAString) {
+  auto value = parseJson(R"({"m": "1"})");
+  ASSERT_TRUE(value.ok());
+  auto expectRejected = [&](auto* field) {
+    const auto before = *field;
+    RecordReader reader(*value);
+    reader.read("m", field);
+    EXPECT_FALSE(reader.status().ok());
+    EXPECT_NE(reader.status().message().find("\"m\""), std::string::npos);
+    EXPECT_EQ(*field, before);
+  };
+  int count = 7;
+  float ratio = 7;
+  double exact = 7;
+  bool enabled = true;
+  expectRejected(&count);
+  expectRejected(&ratio);
+  expectRejected(&exact);
+  expectRejected(&enabled);
+}
+
 // The values 3.5e38 and -1e39 exceed the float range and leave their fields unchanged, while
 // 3.4e38 fits. The value 1e-50 is accepted and becomes 0, so only a magnitude above the largest
 // float is rejected.
@@ -162,6 +228,10 @@
   EXPECT_EQ(low, 2);
   EXPECT_EQ(largest, 3.4e38f);
   EXPECT_EQ(tiny, 0.0f);
+  // The limit is that of the float type: a double field takes the same member.
+  double wide = 0;
+  reader.read("high", &wide);
+  EXPECT_EQ(wide, 3.5e38);
 }
 
 // A top-level array fails when the reader is constructed, and a truncated document fails to parse.
@@ -172,5 +242,49 @@
   EXPECT_FALSE(parseJson("{\"a\": ").ok());
 }
 
+// Unlike other non-objects, a null document is accepted and behaves like a record without members.
+TEST(RecordReader, NullDocumentReadsAsAnEmptyRecord) {
+  auto value = parseJson("null");
+  ASSERT_TRUE(value.ok());
+  RecordReader reader(*value);
+  std::string text = "kept";
+  reader.read("text", &text);
+  EXPECT_TRUE(reader.status().ok());
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(reader.member("text"), nullptr);
+}
+
+// The later of "Name" and "NAME" is found. Only ASCII letters match across case, so the uppercase
+// form of the accented letter (c3 89) does not find the lowercase one (c3 a9).
+TEST(RecordReader, MemberFindsTheLaterMatchAndFoldsOnlyAsciiCase) {
+  auto value = parseJson("{\"Name\": 1, \"other\": 2, \"NAME\": 3, \"caf\xc3\xa9\": 4}");
+  ASSERT_TRUE(value.ok());
+  RecordReader reader(*value);
+  const Json* name = reader.member("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(encode(*name), "3");
+  EXPECT_NE(reader.member("CAF\xc3\xa9"), nullptr);
+  EXPECT_EQ(reader.member("caf\xc3\x89"), nullptr);
+  EXPECT_EQ(reader.member("absent"), nullptr);
+  EXPECT_TRUE(reader.status().ok());
+}
+
+// Neither a second call of fail nor the mistyped "a" replaces the first error, and b is still read.
+TEST(RecordReader, FailKeepsTheFirstErrorAndReadingGoesOn) {
+  auto value = parseJson(R"({"a": 5, "b": "text"})");
+  ASSERT_TRUE(value.ok());
+  RecordReader reader(*value);
+  std::string a, b;
+  reader.fail("first");
+  reader.fail("second");
+  reader.read("a", &a);
+  reader.read("b", &b);
+  EXPECT_FALSE(reader.status().ok());
+  EXPECT_NE(reader.status().message().find("first"), std::string::npos);
+  EXPECT_EQ(reader.status().message().find("second"), std::string::npos);
+  EXPECT_EQ(reader.status().message().find("\"a\""), std::string::npos);
+  EXPECT_EQ(b, "text");
+}
+
 }  // namespace
 }  // namespace activation
